The headless output tests repeat the same steps by hand. Opening the null device for a run's standard output, spelling out the arguments of the 30-frame run with an output, making a FIFO with a reader, comparing what a reader gets, and clearing away a run's log and standard error are each written out in several places. The copies have drifted: one start does not close its descriptor afterwards, and the FIFO and pipe cases close their readers at different points. Please state each of these steps once, so that the tests show what they check. Every existing check must stay and still pass.

These tests run the real program as a child process, and most of their length is plumbing around that. Where a test does not care about the program's standard output, it opens `/dev/null` for writing, passes the descriptor to `start`, and should then close its own copy. That sequence is written out in the device case, in the FIFO case, in the signal test and in the killed-run test. None of the four copies says anything about the outputs under test.

The copies already differ. The device, FIFO and signal cases close `out` as soon as they no longer need it, while the killed-run test goes straight on to looking for the leftover file with its descriptor still open. That is harmless in a short test process, but it shows how a hand-copied sequence decays. A reader also has to stop and ask whether the missing `close` is deliberate.

The argument list has the same problem. `run_with` builds `--frames 30`, the option, the name and `cart.bin`, but it also waits for the child, so only the device and regular-file cases can use it. The FIFO and pipe cases must read while the program runs, so they spell the same list out again. The real cause is that `run_with` ties the arguments to the waiting, and those two concerns have to come apart.

I therefore replace `run_with` with smaller members of the fixture. `args_with` returns the argument list. `start_quiet` starts a run with its standard output on the null device, and closes the parent's descriptor after the start. `expect_success` waits for a process and expects status 0, with `stderr.txt` as the failure message. Each test then combines the parts it needs, and `start` itself still serves the pipe and regular-file cases, where the descriptor matters.

For `--wav` and `out.fifo`, the present FIFO case passes `--frames`, `30`, `--wav`, `out.fifo`, `cart.bin` to `start`. Under the new lines, `args_with(option, "out.fifo")` yields the same five strings in the same order, and `start_quiet` hands them to the same `start`. For the `-` name on a regular file the list is `--frames`, `30`, `--wav`, `-`, `cart.bin`, again as before. The program cannot tell the difference.

Another way would be to keep one null descriptor open in the fixture from `SetUp` to a new `TearDown`. It would save a few calls to `open`, but the descriptor's lifetime would then sit far from the place that uses it, and every child of the fixture would inherit it. A helper that opens, starts and closes keeps the descriptor's whole life in one short function, and the parent can close its copy at once because a started child has its own.

The FIFO and pipe cases also share their ending: read everything, compare it with `sent`, close the reader, and expect status 0. The order differs, though. The pipe case closes its reader before it waits, and the FIFO case waits first. `expect_sent` settles on closing first. When the bytes arrive and the writer goes away, both orders give the same result, because nothing more is to be written.

The order does matter when a run misbehaves. Suppose `read_all` gives up while the program is still blocked on a full FIFO. Under the present FIFO lines the test then waits for a child that can never finish, because the test itself still holds the reader open. With the reader closed first, the child's write fails or a signal ends it, so `wait_for` returns and the test reports a failure instead of hanging. The pipe case already behaves that way, so I take its order for both.

Making a FIFO and opening its read end is also done twice. The first test creates it with mode 0 and then sets 0666, which gives exactly 0666 whatever the umask, and another user has to be able to write there. The signal test creates its FIFO with 0600. `make_fifo` uses the first form for both, so the FIFO in the signal test becomes 0666 instead of 0600. That run is started as `geteuid()`, the user who owns the FIFO, so the wider mode changes nothing that the test observes.

`make_fifo` uses `ASSERT_EQ`, which only leaves the function it stands in, so a plain call would let the test go on without a FIFO. It could return the descriptor and report problems with `EXPECT_EQ`, but that would weaken the present assertions, which stop the test. I make it a void function that sets `reader` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the reader opened, which neither test checks today, so a failed `open` is reported where it happens.

The last repeated step is the removal of `5200.log` and `stderr.txt`, written three times in the first test, while the signal test erases the same two names from a set. I put the names into one array, `run_files`, let `remove_run_files` walk it, and let the signal test erase the same entries. If a run ever leaves another file of its own there, one line covers both uses.

It is tempting to drop the removals and have the directory comparison ignore those two names. I don't do that, because the removal probably matters for more than the comparison. The loop goes through different users, and when the tests run as root, files created by root would probably not be writable by the next user's run. Removing the files between cases keeps each run starting clean, so the three calls stay exactly where the pairs of removals stand now. In the signal test the files must survive the comparison, because its log is read just afterwards, so erasing the names from the set remains right there.

Moving the checks into members has one cost: the reported line of a failure is then inside the helper. In the first test, the `SCOPED_TRACE` lines around each case still give the case, so a failure in `expect_sent` still carries "a FIFO read by the test" or the name with "onto a pipe read by the test". Only that test uses `expect_success` and `expect_sent`. The signal and killed-run tests keep their own `wait_for` comparisons, since they expect 128 plus a signal number rather than success.

No new test is needed, because these tests are themselves the check, and what they expect stays the same: the same bytes, the same statuses, the same names left in the directory. What deserves care in review is that the parent still closes `pipe_ends[1]` before reading. Without that `close`, the test would hold a writer open itself and the read would not end with the program, so I leave that line in the pipe case, between the start and `expect_sent`.

@@ -95,10 +95,40 @@
         // Open to the other user of the tests run as root.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     }
-    // A run of 30 frames with an output; its exit status.
-    int run_with(const std::string &option, const std::string &name, int out, uid_t user) {
-        const pid_t pid = start(dir.path(), {"--frames", "30", option, name, "cart.bin"}, out, user);
-        return wait_for(pid);
+    // What a run leaves in the directory beside its outputs: its log and its standard error.
+    static constexpr const char *run_files[] = {"5200.log", "stderr.txt"};
+    void remove_run_files() {
+        for (const char *name : run_files) std::filesystem::remove(dir / name);
+    }
+    // The arguments of a run of 30 frames with an output.
+    static std::vector<std::string> args_with(const std::string &option, const std::string &name) {
+        return {"--frames", "30", option, name, "cart.bin"};
+    }
+    // Starts the program in the directory, its standard output to the null device; its process id.
+    pid_t start_quiet(const std::vector<std::string> &args, uid_t user) {
+        const int out = open("/dev/null", O_WRONLY);
+        const pid_t pid = start(dir.path(), args, out, user);
+        close(out);
+        return pid;
+    }
+    // Makes a FIFO that any user may write to, whatever the umask, and opens it for the test to read.
+    void make_fifo(const std::string &name, int &reader) {
+        const std::filesystem::path path = dir / name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    // Waits for a run, which must succeed.
+    void expect_success(pid_t pid) {
+        EXPECT_EQ(wait_for(pid), 0) << read_text(dir / "stderr.txt");
+    }
+    // Reads what a run sends, which must be `sent`, and waits for its success. The reader is closed
+    // before the wait, so that a run still writing ends instead of blocking the test.
+    void expect_sent(pid_t pid, int reader, const std::vector<uint8_t> &sent) {
+        EXPECT_TRUE(read_all(reader) == sent);
+        close(reader);
+        expect_success(pid);
     }
     // What each option writes into a regular file.
     std::vector<uint8_t> expected(const std::string &option) {
@@ -132,24 +162,20 @@
     std::filesystem::create_symlink("/proc/self/fd/1", dir / "stdout-link"); // as /dev/stdout is
     std::map<std::string, std::vector<uint8_t>> whole;
     for (const std::string option : options) whole[option] = expected(option);
-    std::filesystem::remove(dir / "5200.log");
-    std::filesystem::remove(dir / "stderr.txt");
+    remove_run_files();
     const std::set<std::string> before = names(dir.path());
     EXPECT_EQ(
         run("--headless --frames 5 --wav null-link --screenshot null-link --save-state null-link cart.bin"),
         0)
         << "a device takes any number of outputs: " << errors;
-    std::filesystem::remove(dir / "5200.log");
-    std::filesystem::remove(dir / "stderr.txt");
+    remove_run_files();
     for (const auto &[user, null] : users)
         for (const std::string option : options) {
             SCOPED_TRACE(option + (user == geteuid() ? "" : " as nobody"));
             const std::vector<uint8_t> sent = option == "--wav" ? streamed(whole[option]) : whole[option];
             for (const std::string &device : {null, std::string("null-link")}) {
                 SCOPED_TRACE(device);
-                const int out = open("/dev/null", O_WRONLY);
-                EXPECT_EQ(run_with(option, device, out, user), 0) << read_text(dir / "stderr.txt");
-                close(out);
+                expect_success(start_quiet(args_with(option, device), user));
                 for (const std::string &node : {null, users[0].second}) {
                     struct stat st;
                     ASSERT_EQ(stat(node.c_str(), &st), 0);
@@ -160,16 +186,10 @@
             }
             {
                 SCOPED_TRACE("a FIFO read by the test");
-                ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0), 0);
-                ASSERT_EQ(chmod((dir / "out.fifo").c_str(), 0666), 0);
-                const int reader = open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-                const int out = open("/dev/null", O_WRONLY);
-                const pid_t pid =
-                    start(dir.path(), {"--frames", "30", option, "out.fifo", "cart.bin"}, out, user);
-                close(out);
-                EXPECT_TRUE(read_all(reader) == sent);
-                EXPECT_EQ(wait_for(pid), 0) << read_text(dir / "stderr.txt");
-                close(reader);
+                int reader = -1;
+                ASSERT_NO_FATAL_FAILURE(make_fifo("out.fifo", reader));
+                const pid_t pid = start_quiet(args_with(option, "out.fifo"), user);
+                expect_sent(pid, reader, sent);
                 EXPECT_EQ(std::filesystem::status(dir / "out.fifo").type(), std::filesystem::file_type::fifo);
                 std::filesystem::remove(dir / "out.fifo");
             }
@@ -179,12 +199,9 @@
                 ASSERT_EQ(pipe(pipe_ends), 0);
                 // As the user's own shell would have made it.
                 ASSERT_EQ(fchown(pipe_ends[1], user, user), 0);
-                const pid_t pid =
-                    start(dir.path(), {"--frames", "30", option, name, "cart.bin"}, pipe_ends[1], user);
+                const pid_t pid = start(dir.path(), args_with(option, name), pipe_ends[1], user);
                 close(pipe_ends[1]);
-                EXPECT_TRUE(read_all(pipe_ends[0]) == sent);
-                close(pipe_ends[0]);
-                EXPECT_EQ(wait_for(pid), 0) << read_text(dir / "stderr.txt");
+                expect_sent(pid, pipe_ends[0], sent);
                 const std::string errors = read_text(dir / "stderr.txt");
                 EXPECT_EQ(errors.rfind("frames=30 ", 0), 0u)
                     << "the summary keeps out of the way: " << errors;
@@ -192,13 +209,12 @@
             {
                 SCOPED_TRACE("- onto a regular file, which takes the lengths at the end");
                 const int file = open((dir / "redirected").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                EXPECT_EQ(run_with(option, "-", file, user), 0) << read_text(dir / "stderr.txt");
+                expect_success(start(dir.path(), args_with(option, "-"), file, user));
                 close(file);
                 EXPECT_TRUE(read_file(dir / "redirected") == whole[option]);
                 std::filesystem::remove(dir / "redirected");
             }
-            std::filesystem::remove(dir / "5200.log");
-            std::filesystem::remove(dir / "stderr.txt");
+            remove_run_files();
             EXPECT_EQ(names(dir.path()), before) << "nothing left beside the outputs";
         }
 }
@@ -223,15 +239,12 @@
 TEST_F(Outputs, ASignalWhileTheOutputsAreWrittenLeavesNoneOfThem) {
     write_file(dir / "tone.wav", {'o', 'l', 'd'});
     write_file(dir / "shot.pcx", {'o', 'l', 'd'});
-    ASSERT_EQ(mkfifo((dir / "state.fifo").c_str(), 0600), 0);
-    const int reader = open((dir / "state.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(make_fifo("state.fifo", reader));
     const std::set<std::string> before = names(dir.path());
-    const int out = open("/dev/null", O_WRONLY);
-    const pid_t pid = start(dir.path(),
-                            {"--frames", "300", "--wav", "tone.wav", "--save-state", "state.fifo",
-                             "--screenshot", "shot.pcx", "cart.bin"},
-                            out, geteuid());
-    close(out);
+    const pid_t pid = start_quiet({"--frames", "300", "--wav", "tone.wav", "--save-state", "state.fifo",
+                                   "--screenshot", "shot.pcx", "cart.bin"},
+                                  geteuid());
     // The state's first bytes in the FIFO: the run is past its frames, writing its outputs. The
     // state is longer than the pipe holds, so the program waits for the test to read on.
     pollfd p = {reader, POLLIN, 0};
@@ -242,8 +255,7 @@
     EXPECT_EQ(read_text(dir / "tone.wav"), "old");
     EXPECT_EQ(read_text(dir / "shot.pcx"), "old");
     std::set<std::string> after = names(dir.path());
-    after.erase("5200.log");
-    after.erase("stderr.txt");
+    for (const char *name : run_files) after.erase(name);
     EXPECT_EQ(after, before) << "no new file, nothing left beside them";
     EXPECT_NE(read_text(dir / "5200.log").find("Ended by SIGTERM: exit status 143.\n"), std::string::npos);
     EXPECT_EQ(read_text(dir / "stderr.txt"), "") << "a signal is no failed write";
@@ -252,9 +264,7 @@
 // A run killed while it writes leaves its WAV's new file, NAME.wex5200-XXXXXX. A later run writing the
 // same name removes it once it has stood 10 seconds, and nothing it cannot show to be such a file.
 TEST_F(Outputs, TheFileAKilledRunLeftIsRemovedByALaterRunAndNothingElse) {
-    const int out = open("/dev/null", O_WRONLY);
-    const pid_t killed =
-        start(dir.path(), {"--frames", "100000000", "--wav", "big.wav", "cart.bin"}, out, geteuid());
+    const pid_t killed = start_quiet({"--frames", "100000000", "--wav", "big.wav", "cart.bin"}, geteuid());
     std::string leftover;
     ASSERT_TRUE(eventually([&] {
         for (const std::string &name : names(dir.path()))
